On the system's own adapter list, every IPv4 address gets a directed broadcast address computed from its netmask, even where none exists. An address in a /31 network can get its neighbour's address, and an address on a tunnel without broadcast support gets the last address of its range. Callers that broadcast would then send to one host, or to an address that means nothing on that link. In both cases the address itself should be reported, as already happens for /32. Ordinary networks and loopback must keep the broadcast addresses they have now.

For each item of family `AF_INET`, the present code copies the address, takes the netmask, and stores `sin.sin_addr.s_addr | ~mask` as the broadcast address. When the netmask pointer is null, it assumes a mask of all ones. Nothing else goes into the decision. The arithmetic is right for an ordinary subnet, but it always yields a value, and the code never asks whether that value is a broadcast address at all.

The contract is clearer than the computation. `adapters.h` says that `find_ipv4_owner` gives the address's directed broadcast address, or the address itself when it has none. The /32 case meets that by accident: the inverted mask is zero, so the OR returns the address unchanged. There are two other situations where no directed broadcast exists, and the present lines miss both.

The first is a /31 network. It holds two addresses, and by the usual convention for such links both belong to hosts. Take 192.168.10.4 with mask 255.255.255.254. The inverted mask has only its lowest bit set, so the present expression gives 192.168.10.5, which is the host at the other end. Under the new lines the host part is 1, the test for more than 1 fails, and the stored value is 192.168.10.4. For 192.168.10.5 itself the old expression already returns 192.168.10.5, so the fault shows on only one side of the link. That makes it easy to overlook.

The second is an interface that cannot broadcast, such as a layer 3 tunnel. Such an interface can still carry a wide mask. With 10.8.0.2 and mask 255.255.255.0, the present code produces 10.8.0.255, although the link has no broadcast delivery. The system states this in the interface flags: `IFF_BROADCAST` is absent. The loop already has those flags in `ifa_flags`, but the broadcast computation does not use them. With the flag consulted, the result becomes 10.8.0.2.

This matters because `platform/net/udp.cpp` takes its `bcast_` value straight from `find_ipv4_owner`. A value that looks like a genuine broadcast address gives that code no reason to behave differently. When the result equals the address, it can recognise that no directed broadcast exists. I infer that it probably makes such a comparison, and that still has to be checked, but the header already promises this form, so I am not inventing a new signal.

Loopback needs care. On Linux the `lo` interface does not carry `IFF_BROADCAST`, so a plain flag test would turn the result for 127.0.0.1 with mask 255.0.0.0 from 127.255.255.255 into 127.0.0.1. The system does treat 127.255.255.255 as a broadcast address of the loopback network and delivers it locally. Local use and tests may rest on that value, so `can_broadcast` accepts either `IFF_LOOPBACK` or `IFF_BROADCAST`, and the loopback result stays as it is.

The obvious alternative is to read `ifa_broadaddr` and stop computing. I decide against it because that field shares storage with `ifa_dstaddr`. On Linux, an address configured without an explicit broadcast can come back with its own address or its peer's address in that field, even on an Ethernet interface. Trusting it would break ordinary addresses that work now. The consequence is that a deliberately unusual configured broadcast address is still not picked up; the value continues to come from the mask, as it does today.

Another option is to leave out the broadcast entry when there is none, since the header allows an address without one. However, `ipv4` and `ipv4_broadcast` are matched by position. If the first address of an interface had no entry and the second did, the second's broadcast would move to position 0 and be paired with the wrong address. Storing the address itself keeps the positions matched, and it is the form that /32 addresses already take in this list.

I therefore put the rule into `directed_broadcast`, which takes the whole `ifaddrs` item because it needs the address, the netmask and the flags. Two small predicates carry the two reasons for having no broadcast, so that each has its own explanation. The copying between `sockaddr`, raw bits and `Ipv4` moves into `ipv4_bits` and `to_ipv4`, because the address and the mask need the same conversion. The loop then only pushes two values, one onto each list, which makes the pairing easy to see.

Byte order deserves attention. The address and mask are in network order, and a bitwise OR with the inverted mask works in any order as long as both operands agree. Comparing the host part with 1 is different, because that is a numeric comparison. On a little-endian machine the inverted /31 mask would read as 0x01000000 without conversion. So `has_broadcast_address` applies `ntohl` before inverting, while the final OR stays in network order.

A missing netmask still means all ones. The host part is then 0, and the address itself is returned, exactly as the present lines do. A /30 such as 192.168.10.1 with mask 255.255.255.252 has a host part of 3, so it passes the test and still gives 192.168.10.3 on an interface that can broadcast. An ordinary 192.168.1.20 with mask 255.255.255.0 on Ethernet still gives 192.168.1.255.

In `find_ipv4_owner` the selection itself can stay. It returns the stored entry when there is one and falls back to `address` when the list is shorter. After the change, a missing broadcast can reach it in two forms: the address stored in its own place, or no entry at all from a replacement source. Both lead to the same result, and a comment there should say so, because otherwise the fallback looks like the only way to express the absence.

A test should pin down that 127.0.0.1 still reports 127.255.255.255 when `lo` has its usual /8 mask. The /31 and tunnel cases depend on real interfaces, because `set_source` replaces the system enumeration and bypasses the new rule. They probably need a network namespace with a configured Ethernet-like device and a tunnel. What can be tested through the seam is that an entry equal to its address and a missing entry both make `find_ipv4_owner` return the address.

@@ -1,7 +1,9 @@
 /*
  * Lists the machine's network interfaces, one record per interface name, and finds which of them
  * holds a given IPv4 address. The system reports one item per address, so items with the same name
- * are merged first and the records are then sorted by interface index. A replaceable source,
+ * are merged first and the records are then sorted by interface index. Each IPv4 address read from
+ * the system is paired with its directed broadcast address, or with itself when the network or the
+ * interface has no such address. A replaceable source,
  * guarded by a mutex, can stand in for the system; the address search goes through the same
  * enumeration and follows whichever source is set.
  */
@@ -22,6 +24,21 @@
 std::mutex g_source_mutex;
 Source g_source;
 
+// The address inside an IPv4 socket address, in network byte order. The caller knows that the
+// structure is an IPv4 one.
+std::uint32_t ipv4_bits(const sockaddr* sa) {
+    sockaddr_in sin;
+    std::memcpy(&sin, sa, sizeof sin);
+    return sin.sin_addr.s_addr;
+}
+
+// Network byte order is the dotted order of Ipv4, so the bytes are copied as they stand.
+Ipv4 to_ipv4(std::uint32_t bits) {
+    Ipv4 ip;
+    std::memcpy(ip.data(), &bits, 4);
+    return ip;
+}
+
 // A file that is missing or cannot be read gives an empty string, which callers treat as "no
 // value".
 std::string read_sys_line(const std::string& ifname, const char* leaf) {
@@ -35,6 +52,33 @@
     if (flags & IFF_LOOPBACK) return kIfTypeSoftwareLoopback;
     // ARPHRD_ETHER is 1 in the kernel's link type numbering.
     return read_sys_line(ifname, "type") == "1" ? kIfTypeEthernet : kIfTypeOther;
+}
+
+// Tunnels and other point-to-point links lack the broadcast flag. Loopback lacks it too, but the
+// system delivers the broadcast address of the loopback network locally, so loopback counts.
+bool can_broadcast(unsigned flags) {
+    return (flags & IFF_LOOPBACK) || (flags & IFF_BROADCAST);
+}
+
+// A /32 network is a single host, and both addresses of a /31 network belong to hosts, so neither
+// has an address left over for broadcasts. The mask is in network byte order and is converted,
+// because the host part is compared as a number.
+bool has_broadcast_address(std::uint32_t mask) {
+    const std::uint32_t host_part = ~ntohl(mask);
+    return host_part > 1;
+}
+
+// The directed broadcast address that belongs to an IPv4 item, or the item's own address when it
+// has none. It is computed from the mask and not read from ifa_broadaddr: that field shares its
+// storage with ifa_dstaddr and may hold the interface's own or its peer's address when no
+// broadcast address was configured.
+Ipv4 directed_broadcast(const ifaddrs& item) {
+    const std::uint32_t address = ipv4_bits(item.ifa_addr);
+    // Without a mask the address stands alone, as in a /32 network.
+    std::uint32_t mask = 0xFFFFFFFFu;
+    if (item.ifa_netmask != nullptr) mask = ipv4_bits(item.ifa_netmask);
+    if (!can_broadcast(item.ifa_flags) || !has_broadcast_address(mask)) return to_ipv4(address);
+    return to_ipv4(address | ~mask);
 }
 
 // Finds the record for this name or appends one. list and order grow together, so order[i] is the
@@ -68,21 +112,9 @@
         // An interface without an address still keeps the record made above.
         if (it->ifa_addr == nullptr) continue;
         if (it->ifa_addr->sa_family == AF_INET) {
-            sockaddr_in sin;
-            std::memcpy(&sin, it->ifa_addr, sizeof sin);
-            Ipv4 ip;
-            std::memcpy(ip.data(), &sin.sin_addr.s_addr, 4);
-            a.ipv4.push_back(ip);
-            std::uint32_t mask = 0xFFFFFFFFu;
-            if (it->ifa_netmask != nullptr) {
-                sockaddr_in m;
-                std::memcpy(&m, it->ifa_netmask, sizeof m);
-                mask = m.sin_addr.s_addr;
-            }
-            const std::uint32_t bcast = sin.sin_addr.s_addr | ~mask;
-            Ipv4 broadcast;
-            std::memcpy(broadcast.data(), &bcast, 4);
-            a.ipv4_broadcast.push_back(broadcast);
+            // Both lists get an entry for every address, so that their positions stay matched.
+            a.ipv4.push_back(to_ipv4(ipv4_bits(it->ifa_addr)));
+            a.ipv4_broadcast.push_back(directed_broadcast(*it));
         } else if (it->ifa_addr->sa_family == AF_INET6) {
             a.has_ipv6 = true;
         }
@@ -126,6 +158,9 @@
         for (std::size_t i = 0; i < a.ipv4.size(); ++i) {
             if (a.ipv4[i] != address) continue;
             index = a.index;
+            // An address without a directed broadcast address is either stored as its own
+            // broadcast address or, by a replaced source, left without an entry. Both give the
+            // address itself.
             broadcast = i < a.ipv4_broadcast.size() ? a.ipv4_broadcast[i] : address;
             return 0;
         }
